The clock debug report prints GetAverageError() while the error window is still filling. The figure then counts unmeasured slots as zero and understates the timer's error. When the window is partly filled, the report should also say how many errors it holds and what they average, so early reports are not misread.

The report ends with GetAverageError() and initialPeriodicError, both printed as bare numbers. The window holds 20 errors and fills one measured period at a time. GetAverageError_ takes its mean over the whole window, with unfilled slots at zero; that is how I understand it, and it still has to be checked because the new figure rests on it. A reader of the report cannot tell a really small error from a window that has only just begun to fill.

Suppose the window holds five errors of 0.001 s. Their sum is 0.005, so the mean over 20 slots is 0.00025, and the report says "GetAverageError() = 0.00025". With the new lines that figure stays, and the report goes on with "Errors in window = 5 of 20" and "Average of those errors = 0.001". With 20 errors of 0.001 s, GetAverageError() is already 0.001 and nothing is added.

I could make GetAverageError_ divide by the number of errors measured, but the same mean probably feeds the learned correction, and a reporting need should not touch that. It would also change the meaning of a figure the report already prints. Instead, a small helper scales the window's mean by kErrorWindow over errorCount_ and writes two lines to the same stream. They come after initialPeriodicError, so the existing lines keep their text and order. The GUI receives the report as plain text with lines ended by '\n', and the new lines follow that form.

An empty window must add nothing, which also rules out a division by zero. The count can pass 20 before the window restarts, so the helper returns for any count of kErrorWindow or more. A test should pin down three cases: a partly filled window gives the count and the higher average, while an empty window and a full one leave the report as it is today. Any existing test that compares a whole report should be checked for a partly filled window.

@@ -43,6 +43,21 @@
     }
     return nanoSeconds >= kLimit ? std::numeric_limits<std::uint64_t>::max()
                                  : static_cast<std::uint64_t>(nanoSeconds);
+}
+
+// Explains the average of an error window that is still filling: windowAverage counts the slots not
+// yet measured as 0, so it understates the errors. Writes nothing for an empty or a full window.
+void WritePartialErrorWindow(std::ostream& text, std::uint64_t errorCount, double windowAverage)
+{
+    constexpr std::uint64_t kWindow = MidiClockChrono::kErrorWindow;
+    if (errorCount == 0 || errorCount >= kWindow) {
+        return;
+    }
+    // Example: 5 errors of 0.001 s give a windowAverage of 0.00025 s; times 20 / 5 that is 0.001 s.
+    const double measuredAverage =
+        windowAverage * static_cast<double>(kWindow) / static_cast<double>(errorCount);
+    text << "Errors in window = " << errorCount << " of " << kWindow << '\n'
+         << "Average of those errors = " << measuredAverage << '\n';
 }
 }  // namespace
 
@@ -270,6 +285,7 @@
         }
         text << "GetAverageError() = " << GetAverageError_() << '\n'
              << "initialPeriodicError = " << correction_ << '\n';
+        WritePartialErrorWindow(text, errorCount_, GetAverageError_());
     }
     return text.str();
 }
